After each stop, the crash tests accept some files beside the log by name alone. A decoy left by an older run may be altered or deleted unnoticed. The copy a start keeps of a log whose torn line it takes out may be empty, wrong or missing. That copy holds the only trace of the bytes taken out, so losing it should fail the run. The judge should check the decoys' contents and the copies' contents, after each judged stop and after the final start of the real main window. The power-cut run should also prove that such copies were really tried.

The folder check in `Juger` walks the files and directories beside the log and decides on names. A name in `connus` is skipped, and so is any name that starts with `F1ABC_Challenge_KVRT_2009_ligne_coupee_`. Nothing in that loop opens a file. It therefore catches a file that should not exist, but says nothing about whether an accepted file holds what it should.

For the decoys in `m.leurres` this leaves two holes. If a start rewrote a decoy, its name would still be in `connus` and the loop would move on. If a start deleted it, the loop would never meet the name, because it walks what is in the folder rather than what ought to be there. Both are real faults: `FichierLog::Nettoyer_Restes` promises that any file other than the program's own temporary ones is the operator's and stays.

The copies matter more. When a power cut tears the last line of the log, the next start either completes the line or takes the part line out. `Journal_Log::Verifier_Au_Demarrage` promises that, in the second case, the log as it was is first kept in a copy beside it. The judge tolerates such a copy if it appears, but never asks for it and never reads it.

An example shows the gap. Suppose a cut leaves the log as the state before the append plus the first 20 bytes of the new line. The next start takes those 20 bytes out, and its PRET note gives the hash in `v.avantDechire`. Under the present lines the stop passes if the copy is whole, if it is an empty file, and if there is no copy at all. With the new lines only the first passes; the other two fail with the message that a torn line was taken out without keeping a whole copy.

To ask for the copy, the judge must remember which torn logs were taken out. The hash of the torn log is already in `v.brut` until the mending is recognised, and then it is cleared. That is the moment to note the debt. It happens in two places of `Juger`: when PRET names a mended log, and when a cut during the start-up finds the log already mended on disk. Both repeat the same steps, which are to call `Terminer` if the line was completed, set `v.empreinte` and clear `v.brut`. I move them into `Finir_Reprise` and add the one new step there: when the result is not the state after, the hash goes into `copiesDues`.

I keep the debt for the whole episode rather than checking it once. A later start has no right to remove or overwrite an older copy, so every stop that reaches the folder check looks for all the copies due so far. This also covers two torn lines mended one after the other: if the second copy took the name of the first, the first hash would no longer be found. `Commencer_Episode` wipes the folder, so it must clear the new fields as well, or the next episode would demand copies that it has just deleted itself.

Demanding that each copy be whole would be too strict. A power cut can fall while the start is writing the copy, and a partial file is then a legitimate leftover as long as the log itself still holds the torn line. So I keep the bytes of the episode's torn logs, and not only their hashes, and require each copy to be the beginning of one of them. An empty copy passes this first rule, because every byte array starts with an empty one. It does not settle a debt, since its hash is not the one due.

A temporary file may also carry the copy's name with `.kvrt-tmp-` after it if the copy is written like the other rewrites, which is probably the case. Such a file has to obey the same beginning rule, but I do not count it as the copy, because the operator would not recognise it and a later start may clean it away.

The same rule gives a stricter result for free when no torn log has been recorded in the episode. The list is then empty, no copy can be the beginning of anything, and any file with that name is an error. A start that took a line out of a healthy log and kept a copy would be reported at the next judged stop.

The order inside `Juger` matters. The torn log must be recorded before the folder is judged, because a cut in the mending start can leave both a torn log and a partial copy of it. I record it when `dechire` is set, just before the folder check. At that point `octets` still holds the bytes the stop left, since the undo that may rewrite the log comes later. Keeping a few logs per lane in memory is cheap for a test of this size.

The name rules move unchanged into `Juger_Dossier`, with the same `connus` set, the same refusal of a journal set aside and the same collection of `b.restes`. `Juger` is already long, and the content checks belong next to the names that they complete. I considered comparing every file of the folder, the template included, but nothing I know here states what a start may do to the template, so I limit the check to what the program promises.

The last start, made by the real main window in the test process, needs the same treatment. It can be the one that mends a torn line, and today the decoys and the copies are not checked there. I call `Finir_Reprise` when the log was mended, then judge the decoys and the copies. I do not run the name rules at that point, because the main window is still open and may hold files of its own in the folder. The branch that counts a torn line left in place keeps its meaning.

A check that never meets a copy proves nothing, so `Bilan` gains `copiesVerifiees`, which counts the copies due and found each time the folder is judged. The power-cut test requires it to be above zero. It already requires `dechiruresReprises > 0`, but that counter also grows when a line is completed, which needs no copy. A line is completed only when all of it but its line end reached the disk, so in a run of normal length at least one torn line should be taken out instead.

What these checks pin down is limited and clear. A decoy is still there with its bytes, a copy never holds anything but a torn log of its episode or its beginning, and a torn line that was taken out has a whole copy until the episode ends. The durability of the copy is tested too, because the judge reads what the cut left on disk. If the copy were not flushed before the log was rewritten, a later cut could expose it. `FichierLog` says that rewrites are flushed, and I rely on the copy following the same rule.

@@ -70,6 +70,7 @@
     int dechiruresReprises = 0;
     int dechiruresLaissees = 0;
     QString premiereLaissee;
+    int copiesVerifiees = 0; // copies of torn logs due and found whole, counted at each check
     qint64 operationsFaites = 0;
     int annulations = 0;
     int annulationsApresArret = 0;
@@ -99,6 +100,10 @@
     // A torn append left by the last cut: the next start takes the torn line back (the state
     // before) or completes it (the state after); the torn bytes are allowed until it has run.
     QByteArray brut, quoiDechire, avantDechire, apresDechire;
+    // The logs the cuts of this episode left with a torn last line, and the hashes of those
+    // whose torn line a start took out: each of the latter must stay in a copy beside the log.
+    QList<QByteArray> logsDechires;
+    QSet<QByteArray> copiesDues;
 
     QString Notes() const { return notes.filePath(QStringLiteral("notes.txt")); }
     QString Rapport() const { return notes.filePath(QStringLiteral("rapport.txt")); }
@@ -119,6 +124,8 @@
     v.piles.faites = m.faites;
     v.piles.annulees.clear();
     v.brut.clear();
+    v.logsDechires.clear();
+    v.copiesDues.clear();
     v.arretsEpisode = 0;
     v.recommencer = false;
     ++b.episodes;
@@ -175,6 +182,78 @@
     return octets.left(octets.lastIndexOf('\n') + 1);
 }
 
+// How the copies begin that a start keeps of a log before it takes its torn line out.
+const QString Debut_Copies = QStringLiteral("F1ABC_Challenge_KVRT_2009_ligne_coupee_");
+
+// A start mended the line the last cut tore and left the log at this hash: the state after
+// the append, its line completed, or the state before it, the part line taken out; a copy of
+// the torn log is then due for the rest of the episode.
+void Finir_Reprise(Voie& v, const QByteArray& vue)
+{
+    if (vue == v.apresDechire)
+        v.piles.Terminer(v.quoiDechire, v.avantDechire, v.apresDechire);
+    else
+        v.copiesDues.insert(v.brut);
+    v.empreinte = vue;
+    v.brut.clear();
+}
+
+// The files an older run left are the operator's: still there, with their bytes.
+QString Juger_Leurres(const Voie& v, const Maniere& m)
+{
+    for (const auto& leurre : m.leurres) {
+        if (!QFileInfo::exists(v.p.Chemin(leurre.first)))
+            return QStringLiteral("a file of an older run is gone: ") + leurre.first;
+        if (v.p.Lire_Fichier(leurre.first) != leurre.second)
+            return QStringLiteral("a file of an older run was changed: ") + leurre.first;
+    }
+    return {};
+}
+
+// Each copy holds a torn log of this episode, or its beginning when a cut fell while the copy
+// was written; every torn line taken out has its whole copy, which no later start removes.
+QString Juger_Copies(const Voie& v, Bilan& b)
+{
+    QSet<QByteArray> entieres;
+    const QStringList noms = QDir(v.p.Repertoire()).entryList({Debut_Copies + QLatin1Char('*')}, QDir::Files);
+    for (const QString& nom : noms) {
+        const QByteArray copie = v.p.Lire_Fichier(nom);
+        if (std::none_of(v.logsDechires.begin(), v.logsDechires.end(), [&](const QByteArray& log) { return log.startsWith(copie); }))
+            return QStringLiteral("%1 is no copy of a log a cut has torn").arg(nom);
+        // A temporary file is not the copy the operator finds.
+        if (!nom.contains(QLatin1String(".kvrt-tmp-")))
+            entieres.insert(Empreinte_Sha1(copie));
+    }
+    for (const QByteArray& due : v.copiesDues)
+        if (!entieres.contains(due))
+            return QStringLiteral("a torn line was taken out of the log without a whole copy of that log beside it");
+    b.copiesVerifiees += int(v.copiesDues.size());
+    return {};
+}
+
+// The files beside the log. A stop may leave a temporary file there, which the next start must
+// not mind, or the copy of a log whose torn line it took out; a journal is set aside only when
+// the log was changed outside the program: never here.
+QString Juger_Dossier(const Voie& v, const Maniere& m, Bilan& b)
+{
+    const QString journal = Nom_Log + QStringLiteral(".journal");
+    QSet<QString> connus = {QStringLiteral("FXXXX_Challenge_KVRT.txt"), Nom_Log, journal, QStringLiteral("reglages")};
+    for (const auto& leurre : m.leurres)
+        connus.insert(leurre.first);
+    for (const QString& nom : QDir(v.p.Repertoire()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (nom.startsWith(journal + QLatin1Char('.')) && nom.size() > journal.size() + 1 && nom.at(journal.size() + 1).isDigit())
+            return QStringLiteral("the journal was set aside as %1").arg(nom);
+        if (connus.contains(nom) || nom.startsWith(Debut_Copies))
+            continue;
+        if (!nom.startsWith(Nom_Log + QLatin1Char('.')))
+            return QStringLiteral("unexpected file ") + nom;
+        b.restes.insert(v.p.Chemin(nom));
+    }
+    if (const QString l = Juger_Leurres(v, m); !l.isEmpty())
+        return l;
+    return Juger_Copies(v, b);
+}
+
 // Judges what one stop left; returns what is wrong, or nothing. `fin` says how the helper
 // ended when that was not the stop expected. With jugerJournal the journal is judged at once
 // (one undo); otherwise the next start meets the files as the stop left them. A torn line
@@ -206,10 +285,7 @@
                     return QStringLiteral("after a cut that tore the log's last line (during %1), the start made of it "
                                           "neither the state before nor the state after")
                         .arg(QString::fromLatin1(v.quoiDechire));
-                if (n.at(1) == v.apresDechire)
-                    v.piles.Terminer(v.quoiDechire, v.avantDechire, v.apresDechire);
-                v.empreinte = n.at(1);
-                v.brut.clear();
+                Finir_Reprise(v, n.at(1));
                 ++b.dechiruresReprises;
             } else if (n.at(1) != v.empreinte) {
                 return QStringLiteral("the start did not find the log the last stop left");
@@ -281,10 +357,7 @@
     } else if (!v.brut.isEmpty() && !pret) {
         // A cut in the start that was to mend a torn line: mended, or still torn.
         if (vue == v.avantDechire || vue == v.apresDechire) {
-            if (vue == v.apresDechire)
-                v.piles.Terminer(v.quoiDechire, v.avantDechire, v.apresDechire);
-            v.empreinte = vue;
-            v.brut.clear();
+            Finir_Reprise(v, vue);
         } else if (Empreinte_Sha1(Sans_Ligne_Dechiree(octets)) == v.avantDechire) {
             dechire = true;
             v.brut = vue;
@@ -308,22 +381,12 @@
         if (!l.isEmpty() && l.mid(10, 5) != "35007" && !lignes.contains(l))
             return QStringLiteral("a line written by hand is gone: ") + QString::fromLatin1(l.toHex());
 
-    // A stop may leave a temporary file beside the log, which the next start must not mind,
-    // or the copy of a log whose torn line it took out; a journal is set aside only when the
-    // log was changed outside the program: never here.
-    QSet<QString> connus = {QStringLiteral("FXXXX_Challenge_KVRT.txt"), Nom_Log, Nom_Log + QStringLiteral(".journal"), QStringLiteral("reglages")};
-    for (const auto& leurre : m.leurres)
-        connus.insert(leurre.first);
-    const QString journal = Nom_Log + QStringLiteral(".journal");
-    for (const QString& nom : QDir(v.p.Repertoire()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (nom.startsWith(journal + QLatin1Char('.')) && nom.size() > journal.size() + 1 && nom.at(journal.size() + 1).isDigit())
-            return QStringLiteral("the journal was set aside as %1").arg(nom);
-        if (connus.contains(nom) || nom.startsWith(QStringLiteral("F1ABC_Challenge_KVRT_2009_ligne_coupee_")))
-            continue;
-        if (!nom.startsWith(Nom_Log + QLatin1Char('.')))
-            return QStringLiteral("unexpected file ") + nom;
-        b.restes.insert(v.p.Chemin(nom));
-    }
+    // A cut in the start that mends a torn line may leave the log torn and its copy begun:
+    // the torn log is known before the copies are judged.
+    if (dechire)
+        v.logsDechires.append(octets);
+    if (const QString d = Juger_Dossier(v, m, b); !d.isEmpty())
+        return d;
     Reglages relus(v.p.reglages->Fichier());
     if (relus.Indicatif_Station() != QLatin1String("F1ABC") || relus.Annee_Challenge(QStringLiteral("F1ABC")) != QLatin1String("2009"))
         return QStringLiteral("the settings store lost the station");
@@ -503,10 +566,18 @@
     QCOMPARE(v.p.plateforme->messages.filter(QStringLiteral("Erreur")), QStringList());
     const QByteArray octets = v.p.Octets_Log();
     const QByteArray vue = Empreinte_Sha1(octets);
-    if (!v.brut.isEmpty() && vue == v.brut)
+    if (!v.brut.isEmpty() && vue == v.brut) {
         ++b.dechiruresLaissees;
-    else
+    } else {
         QVERIFY(vue == v.empreinte || (!v.brut.isEmpty() && vue == v.apresDechire));
+        if (!v.brut.isEmpty())
+            Finir_Reprise(v, vue);
+    }
+    // It too leaves an older run's files alone and keeps a copy of a log it takes a line from.
+    const QString leurres = Juger_Leurres(v, m);
+    QVERIFY2(leurres.isEmpty(), qPrintable(leurres));
+    const QString copies = Juger_Copies(v, b);
+    QVERIFY2(copies.isEmpty(), qPrintable(copies));
     QCOMPARE(principal->Nombre_Lignes(), int(Modele_Log::Lignes(octets).size()));
     QCOMPARE(principal->Total_Points->text(), QString::number(Modele_Log::Total(octets)));
 
@@ -616,6 +687,8 @@
     QVERIFY2(b.pendantOperation >= m.voulus / 2, qPrintable(QString::number(b.pendantOperation)));
     QVERIFY(b.etatAvant > 0 && b.etatApres > 0);
     QVERIFY(b.annulations > 0 && b.annulationsApresArret > 0);
+    // Torn lines were taken out, not only completed, or the copies of the torn logs are untried.
+    QVERIFY2(b.copiesVerifiees > 0, "no copy of a torn log was due");
     // A QSO line torn by the cut, never shown in the list, must not stay in the log: the next
     // start takes it back or completes it from the journal, and keeps the journal.
     QVERIFY2(b.dechiruresLaissees == 0 && b.dechiruresReprises > 0,
